The text layout tests barely check drawing. They look at the horizontal place of one short aligned line drawn at the top-left corner, so wrapped lines, truncation, clipping and a moved origin are only measured, if covered at all. A layout could report the right numbers and still paint them wrongly. Extend the tests so that drawn ink is checked for wrapped text, tail truncation, clipping at the set width, the baseline and an origin away from the corner. The existing checks should stay, and the library itself should not change.

The tests around wrapping and line breaking ask the layout about itself: `lineCount()`, `size()` and the fields of `TextLine`. The alignment test does paint, but it paints the single line "Im" at `{0, 0}` and hands the bitmap to `inkColumns`, which answers only the leftmost and rightmost inked columns. Nothing in those places looks at inked rows, at a painted second line or at an origin other than zero.

That matters because measuring and painting can go wrong separately. `size()` and `lines()` report numbers, while `show()` puts glyphs on a Cairo context from its current point. If `show()` painted only the first line of a wrapped text, the wrapping checks would still pass: `lines[1].top` would still equal `lines[0].top + lines[0].height`, because that comparison involves no pixels.

Clipping is the clearest case. The present check says that in `LineBreakMode::Clip` the layout has one line and `size().width` is greater than 60, so the reported size deliberately ignores the cut. The header describes the mode as one line per paragraph, cut at the edge when drawn. The half of that promise which a user sees, the cut, can therefore only be verified on a bitmap, and these lines never make one.

I need two helpers for this. One is a row counterpart to `inkColumns`, with the same alpha test, the same `{-1, -1}` answer for a blank image and the same early stop. The other paints a layout in black on a transparent bitmap at a chosen origin. The `draw` lambda already does the latter for its own case, so it can use the shared helper instead of keeping its own copy of the setup. Its bitmap then becomes 100 pixels high instead of 30, but it stays 200 wide, which is what the column checks depend on.

The helper returns `context->image().copy()` rather than the bare image. `BitmapContext::image()` shares its pixels with the context, and the context is destroyed when the helper returns. Sharing may well be safe there, but a deep copy removes the question, and on a 200 x 100 bitmap its cost does not matter.

I considered comparing against stored reference pictures. That would catch more, but any small difference in antialiasing would break it, and it needs extra files. I also considered one function that returns a full bounding box, but `inkColumns` works and the alignment checks read naturally with it. A second function of the same shape is the smaller step, and each check then asks only for the axis it cares about.

For the wrapped layout, the first inked row should lie above `lines[1].top` and the last inked row should lie below `lines.back().top`. A painter that stops after the first line fails the second condition. The ink should also stay within the width of 60. I allow column 60 itself here, because a wrapped line is fitted by its advance widths and not cut, so an antialiased edge might touch that column. These conditions do not prove that every middle line is painted, but they do tie the drawing to the reported positions at both ends.

For tail truncation, the ink must exist, must not pass column 60 and must end above `size().height`. The first condition is needed because a blank image answers -1, which would satisfy both upper bounds. For clipping I can be stricter: the edge falls on a whole pixel, so column 59 is the last that may hold ink, and the check is less than 60. A lower bound of 50 goes with it, so that a drawing which vanishes or is cut far too early fails as well. Gaps between letters in a size 10 font are much narrower than that ten-pixel band.

The origin deserves a test of its own. With "Im" at size 20, I draw once at `{0, 0}` and once at `{30, 40}`. If the first drawing has its leftmost ink in column 2, the second should have it in column 32, and a topmost row of 4 should become 44. Today the lambda passes only `{0, 0}`, so a `drawText` that ignored its origin would go unnoticed. I allow one pixel of difference, since glyph positions may be rounded differently after the move. An ignored origin is off by 30 or 40 pixels, so this slack hides nothing of interest.

The same test can connect `baseline()` to the picture. Neither "I" nor "m" has a descender, so the last inked row should lie next to the baseline. The baseline is fractional and the row is a whole number counted from zero, and the renderer might snap glyphs vertically, so I allow two pixels. That is still tight against a line height of about 23 pixels at this size.

Clipping and the origin also meet in one case worth pinning down. With a width of 60 and an origin of 30, the cut belongs at column 90, not at column 60. An implementation that clips in bitmap coordinates passes the check at zero and fails this one, because its ink stops before column 60. All of this rests on `show()` doing what the header says. The expectations are about documented behaviour only, and no library code has to change for them.

@@ -21,6 +21,28 @@
         break;
       }
   return {left, right};
+}
+
+// Topmost and bottommost rows holding ink, or {-1, -1}.
+std::pair<int, int> inkRows(const Image& image) {
+  int top = -1, bottom = -1;
+  // The same scan as inkColumns, row by row.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) >> 24) {
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+  return {top, bottom};
+}
+
+// The layout drawn in black on a 200 x 100 transparent bitmap, its top-left corner at `origin`.
+Image drawLayout(const TextLayout& layout, Point origin = {0, 0}) {
+  auto context = BitmapContext::create({200, 100});
+  context->drawText(layout, origin, {0, 0, 0});
+  // A copy, because image() shares its pixels with the context that ends here.
+  return context->image().copy();
 }
 
 TEST(TextLayoutTest, SizesComeFromThePinnedFonts) {
@@ -62,6 +84,14 @@
   // Lines stack with no gap: each top is the previous top plus its height.
   EXPECT_DOUBLE_EQ(lines[1].top, lines[0].top + lines[0].height);
   EXPECT_GT(lines[0].baseline, 0);
+  // The drawing follows the reported lines: ink starts in the first one, reaches into the last one
+  // and keeps to the width.
+  Image image = drawLayout(layout);
+  auto rows = inkRows(image);
+  ASSERT_GE(rows.first, 0);
+  EXPECT_LT(rows.first, lines[1].top);
+  EXPECT_GT(rows.second, lines.back().top);
+  EXPECT_LE(inkColumns(image).second, 60);
 
   TextLayout longWord("Supercalifragilistic", Font::system(10));
   longWord.setWidth(30);
@@ -75,6 +105,11 @@
   layout.setLineBreakMode(LineBreakMode::TruncateTail);
   EXPECT_EQ(layout.lineCount(), 1);
   EXPECT_LE(layout.size().width, 60);
+  // The shortened line is also drawn within the width and the height of one line.
+  Image truncated = drawLayout(layout);
+  ASSERT_GE(inkColumns(truncated).first, 0);
+  EXPECT_LE(inkColumns(truncated).second, 60);
+  EXPECT_LT(inkRows(truncated).second, layout.size().height);
   layout.setLineBreakMode(LineBreakMode::WordWrap);
   // Wrapping limited to two lines gives exactly two.
   layout.setMaxLines(2);
@@ -83,6 +118,10 @@
   layout.setLineBreakMode(LineBreakMode::Clip);
   EXPECT_EQ(layout.lineCount(), 1);
   EXPECT_GT(layout.size().width, 60);
+  // Only the drawing is cut: ink runs up to the edge at 60 and column 59 is the last to hold any.
+  auto clipped = inkColumns(drawLayout(layout));
+  EXPECT_GT(clipped.second, 50);
+  EXPECT_LT(clipped.second, 60);
 }
 
 TEST(TextLayoutTest, DrawsAlignedInk) {
@@ -90,10 +129,8 @@
     TextLayout layout("Im", Font::system(20));
     layout.setWidth(200);
     layout.setAlignment(alignment);
-    auto context = BitmapContext::create({200, 30});
-    // Draws the layout at the origin in black on a 200 x 30 transparent bitmap.
-    context->drawText(layout, {0, 0}, {0, 0, 0});
-    return inkColumns(context->image());
+    // The bitmap is as wide as the layout.
+    return inkColumns(drawLayout(layout));
   };
   auto left = draw(TextAlignment::Left), center = draw(TextAlignment::Center), right = draw(TextAlignment::Right);
   ASSERT_GE(left.first, 0);
@@ -104,5 +141,29 @@
   EXPECT_GT(right.second, 190);
 }
 
+TEST(TextLayoutTest, DrawsFromTheGivenOrigin) {
+  TextLayout layout("Im", Font::system(20));
+  Image image = drawLayout(layout), moved = drawLayout(layout, {30, 40});
+  auto columns = inkColumns(image), rows = inkRows(image);
+  auto movedColumns = inkColumns(moved), movedRows = inkRows(moved);
+  ASSERT_GE(columns.first, 0);
+  // Neither letter has a descender, so the ink ends at the baseline.
+  EXPECT_NEAR(rows.second, layout.baseline(), 2);
+  // The ink moves with the origin, give or take a pixel of rounding.
+  EXPECT_NEAR(movedColumns.first, columns.first + 30, 1);
+  EXPECT_NEAR(movedColumns.second, columns.second + 30, 1);
+  EXPECT_NEAR(movedRows.first, rows.first + 40, 1);
+  EXPECT_NEAR(movedRows.second, rows.second + 40, 1);
+
+  // The edge that clipping cuts at moves along: 30 + 60.
+  TextLayout clipped("one two three four five six", Font::system(10));
+  clipped.setWidth(60);
+  clipped.setLineBreakMode(LineBreakMode::Clip);
+  auto cut = inkColumns(drawLayout(clipped, {30, 40}));
+  EXPECT_GE(cut.first, 30);
+  EXPECT_GT(cut.second, 80);
+  EXPECT_LT(cut.second, 90);
+}
+
 }  // namespace
 }  // namespace quorlane::gfx
